Converting a database writes a complete converted copy beside the original, yet the conversion starts without looking at the free disk space. On a nearly full disk the user loses the connection and waits for a converter that probably cannot finish. Before anything is closed, the program should compare the free space with the database's size. If it looks too small, it should say which folder is short and by how much, and ask whether to convert anyway. Declining must leave the database connected and untouched. A backup folder on another volume needs the same check. With enough space, nothing new is asked.

ConverterDB today takes the path from m_con.database(), calls desconectar() on the next line and sets m_convertendo. Nothing between those steps asks whether the disk can hold the result. The temporary file is named from pasta, the folder of the database itself, so the converted copy lands on the same volume as the original while the original is still there. For a while that volume has to hold both.

The need therefore follows from the way the conversion works. On a volume that is nearly full, the connection is closed and an external program runs for as long as it takes, and only then can anything go wrong. How the converter reports a full disk is its own affair, and the message that reaches the user probably does not mention space. The program already knows both numbers that matter before it starts: the size of the file and the free bytes of its volume.

Take a database of 2147483648 bytes on a volume with 524288000 bytes free. Under the present lines the connection closes and the conversion starts regardless. Under the new lines bytesAvailable() is below the size, so the user reads that the folder has 500,00 MB free and that the conversion may need 2,00 GB, with the decimal comma of a Brazilian locale. The question whether to convert anyway follows. With 10 GB free, faltaDeEspaco returns an empty string, no question appears, and the path continues to desconectar() as it does now.

I prefer a question to a refusal, because the size of the present file is only an estimate. A Firebird file can carry many unused pages, so a converted copy may well come out smaller than the original, and an exception would then block a conversion that could succeed. Interacao::perguntar exists for this kind of warning with Yes and No. Any answer other than Sim returns from ConverterDB, which treats a dismissed question as the cautious choice.

The place of the check matters as much as the check itself. It comes after exigirBancoLocal, because free space on this machine says nothing about a file on a server. It comes before desconectar() and before m_convertendo is set, so a declined conversion has nothing to undo: the connection stays open and no file has been created or moved. Returning normally also avoids raising an error for a choice the user has just made. A caller that runs ConverterDB directly gets a plain return in that case, so it still has to be checked that no such caller takes the return as proof of a conversion.

The backup folder needs separate thought. When backup/ sits on the same volume, moving the original there is a rename and takes no extra space, so counting the size twice would raise false warnings. When backup/ is a mount point or a link to another volume, QFile::rename falls back to copying the contents, and that volume then needs room for the whole original. I compare rootPath() of the two QStorageInfo objects and check the second volume only when they differ. If the folder does not exist yet, it will be created beside the database, so the first check already covers it. When both volumes are short, the two sentences appear together in one question.

Some file systems do not report useful figures. QStorageInfo can be invalid, bytesAvailable() can be negative, and certain network or virtual volumes give a total of zero. In those cases I treat the volume as having room, because a warning based on a missing number would only teach users to ignore it. The comparison itself is bytesAvailable() >= bytes, so a volume with exactly the size of the database free is accepted without a question.

To make the check possible before closing, info and pasta have to be computed earlier than they are now. They depend only on banco, so moving them out of the try block changes none of their values, and nome still comes from the same info. I also give the backup folder's path its own variable, pastaBackup, which serves both the check and the later call to criarPastaDeBackup. That way the folder examined and the folder used cannot drift apart. That function returns the path it was given, so anterior is built from the same text as before.

The sizes go through QLocale::formattedDataSize, so the decimal separator follows the user's locale, and the traditional format gives the familiar MB and GB. The header comment of the file describes the steps of ConverterDB, so it has to mention the extra question, which now comes before the connection is closed.

A test should pin down first that an ordinary conversion with ample space asks nothing new; InteracaoSilenciosa keeps its questions, so this is easy to see. The short case needs a small volume, such as a tmpfs with less free space than the database's size. There a Nao answer should leave conectado() true, the database file in place and no tmp_ file in the folder. A Sim answer should let the conversion start. A backup folder on a second small volume should produce a question that names that folder.

@@ -3,8 +3,9 @@
  * Every query helper goes through executar, so all of them share that connection and whatever
  * Transacao is open. Each connect runs antesDeConectar (parameters from the settings or the forced
  * path), then opens, then depoisDeConectar (version check, widening of USR_SENHA, caption
- * callback). VerificarVersaoDB may start ConverterDB, which closes the connection, has an external
- * converter write a temporary copy, swaps the files keeping the old one under backup/, and
+ * callback). VerificarVersaoDB may start ConverterDB, which asks once more when the disk looks too
+ * full for the copies, closes the connection, has an external converter write a temporary copy,
+ * swaps the files keeping the old one under backup/, and
  * connects again; m_convertendo keeps that reconnection from offering another conversion.
  */
 #include "data/Tdtm.h"
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <exception>
@@ -387,6 +390,35 @@
     return pasta;
 }
 
+// A sentence for the user when `volume`, where `pasta` is, has less than `bytes` free; empty when
+// they fit. A volume that does not tell its size (some network and virtual ones) is taken as
+// having room.
+QString faltaDeEspaco(const QStorageInfo& volume, const QString& pasta, qint64 bytes)
+{
+    const qint64 livres = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || livres < 0 || livres >= bytes)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("A pasta \"%1\" tem %2 livres e a conversão pode precisar de %3. \n")
+        .arg(pasta, locale.formattedDataSize(livres, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The conversion writes a second file of about `bytes` in `pasta`. Moving the original to the
+// backup folder takes space only when that folder is on another volume, where the move is a copy.
+QString faltaDeEspacoParaConverter(const QString& pasta, const QString& pastaBackup, qint64 bytes)
+{
+    const QStorageInfo volume(pasta);
+    QString falta = faltaDeEspaco(volume, pasta, bytes);
+    // A backup folder not made yet will be created beside the database, on the same volume.
+    if (QFileInfo(pastaBackup).isDir()) {
+        const QStorageInfo volumeBackup(pastaBackup);
+        if (volumeBackup.rootPath() != volume.rootPath())
+            falta += faltaDeEspaco(volumeBackup, pastaBackup, bytes);
+    }
+    return falta;
+}
+
 }  // namespace
 
 QString Tdtm::dirBackup()
@@ -480,6 +512,17 @@
     exigirBancoLocal(QStringLiteral("A conversão do banco de dados"));
     // Taken while still connected, and used as the path to convert and to replace.
     const QString banco = m_con.database();
+    const QFileInfo info(banco);
+    const QString pasta = info.absolutePath() + QLatin1Char('/');
+    const QString pastaBackup = pasta + QStringLiteral("backup/");
+    // Asked, not refused: the converted copy may come out smaller than the original. Any answer
+    // but yes leaves the database connected and its file untouched.
+    const QString falta = faltaDeEspacoParaConverter(pasta, pastaBackup, info.size());
+    if (!falta.isEmpty()
+        && m_interacao.perguntar(QStringLiteral("Pode faltar espaço em disco para converter o banco de dados. \n")
+                                 + falta + QStringLiteral("Deseja converter assim mesmo?"))
+               != Interacao::Resposta::Sim)
+        return;
     desconectar();
     m_convertendo = true;
     // The destructor resets m_convertendo on every way out, including the rethrow and a failing
@@ -495,8 +538,6 @@
         // One stamp is shared by the temporary and the backup names. Example: Kavenor.fdb in /d
         // gives /d/tmp_<stamp>.fdb and /d/backup/Kavenor_<stamp>.fdb.
         const QString carimbo = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QFileInfo info(banco);
-        const QString pasta = info.absolutePath() + QLatin1Char('/');
         const QString nome = info.completeBaseName();
         const QString temporario = pasta + QStringLiteral("tmp_") + carimbo + QStringLiteral(".fdb");
 
@@ -519,7 +560,7 @@
                     .arg(codigo)
                     .arg(temporario));
 
-        const QString pastaBackup = criarPastaDeBackup(pasta + QStringLiteral("backup/"));
+        criarPastaDeBackup(pastaBackup);
         const QString anterior = pastaBackup + nome + QLatin1Char('_') + carimbo + QStringLiteral(".fdb");
         // The original is moved first; if that fails nothing has changed and the converted copy
         // stays as tmp_.
